The animator promises an order for animation events: within a step they come layer by layer, and each event reaches the receivers in component order. It also promises that a state being faded out still fires until the fade ends, and that switching a layer drops that layer's pending events alone. The animator tests only count what each receiver hears, or list its frames, so none of these promises is pinned. Extend the tests to cover them. Combat timing rests on these rules, and a reordered or wrongly dropped hit should fail a test.

The receiver component in these tests keeps two records of an event: an entry in its own `calls` with the frame number, and a name pushed to `heard`. Both belong to one receiver. When two receivers on one object hear the same event in the same frame, their records look identical whichever of them was called first. The order across components is lost at the moment it is recorded.

The test with two receivers shows the effect. It checks that each hears "Hit" once, that the exception text is logged, and that the second hears "Step" twice. If the animator walked the components backwards, the counts would still be 1, 1 and 2, and every one of those checks would pass. Yet the animator's header states component order as part of its contract, so a test should hold it.

The missing piece is therefore a record shared by several receivers. The test support header already has one: `testsupport::Journal`, an ordered list of lines with `add` and `clear`, which the probe component there uses in the form "<tag>.<Hook>". I reuse it with the same form, so that a line such as "second.Hit" says both who heard the event and what it was. A second recording type would only duplicate it.

I considered comparing the `calls` of two receivers instead, but frame numbers cannot separate calls inside one frame. Hanging a lambda on each receiver's `on` map would work, but that map also carries the misbehaviour of the tests, such as the throwing "Hit" handler, so each test would have to mix recording with its scenario. A journal pointer and a tag on the receiver keep the two apart.

The pointer is null by default, and a receiver without a journal behaves exactly as it does now. The line is added after `heard` is updated and before the handler in `on` runs. That position matters, because a handler that throws must not erase the evidence that its receiver was called. A copied receiver keeps the pointer and the tag, so it would report under the same tag as its source. I say so in the comment, since a test that mixes copies with the journal would need to set a new tag.

In the fixture, the receiver made in `SetUp` gets the tag "first", and a small helper adds further ones to the same object. The journal is a member of the fixture, so it lives as long as the test body does. The existing two-receiver test uses the helper for its second receiver, which changes nothing about the component it gets except that its events are noted.

That test can then state the whole sequence. Pulse has a "Step" at the start of each pass, heard in the first frame and again at 0.5 s, and the attack's "Hit" falls between them at 0.45 s. The expected lines are first.Step, second.Step, first.Hit, second.Hit, first.Step, second.Step. With reversed components the first line would be second.Step and the comparison would fail, while the counts above it would still agree. The throwing first receiver also shows that its fault does not disturb the order.

Layer order needs events of two layers in the same frame, and frames of a sixtieth of a second rarely give that. A fixture helper plays the attack on layer 1 and Idle on layer 0 from their starts, sets the animator's speed to 2 and runs one frame of 0.25 s. Both clips move 0.5 s, past the step at 0.25 s and the hit at 0.45 s. I use speed rather than a longer frame because I would have to check whether the host limits very long frames, while quarter-second frames are already in use in this suite.

The helper starts layer 1 before layer 0 on purpose. If events came out in the order in which the states were started, the hit would lead, and the test would notice. Under the contract the lines are first.Step, second.Step, first.Hit, second.Hit. The same test then plays Doom, whose two events share the time 0.1 s, while layer 0 plays the silent Still. There the authored order has to decide, so "Kill" reaches both receivers before "Hit" reaches either.

The fade-out rule gets its own test. After 20 frames the attack stands at about 0.333 s, seven frames short of its hit. A fade into Doom over 0.5 s, which is 30 frames, leaves both states running. Doom's events at 0.1 s come six frames into the fade, at start + 26, and the attack's own hit follows at start + 27. I expect "Kill" at start + 26 and "Hit" at both frames. An animator that silenced the outgoing state would report a single "Hit".

The opposite boundary matters just as much. With a fade of 0.05 s into Float, the fade is over after about three frames, well before the attack would reach its hit. I check after five frames that the transition has ended and Float is current, then run 30 more frames and expect no "Hit". Waiting five frames instead of exactly three keeps the check away from a rounding boundary that this test is not about.

For pending events, the header ties the drop to the layer that a call changes. A table covers four calls made from inside the "Step" handler while the hit of layer 1 is still queued. Playing Still on layer 0 must leave the hit alone. Playing Empty on layer 1, cross-fading layer 1 into Float, or rebinding the animator must drop it. The cross-fade case is the subtle one, because the attack is still the current state of that layer, yet its queued event goes.

Each case also checks the state both layers end up in, so that a case cannot pass because the handler failed to switch anything. The table uses only the fixture's first receiver. Whether a second receiver still hears an event when the first one's handler switches that event's own layer is less plainly stated in the contract, and I do not want a test to settle it by accident.

The helper clears the journal and restarts both states, so the cases do not lean on one another, and the `Play` calls end the fade left over from the cross-fade case. The existing expectations all stay in place, and the animator itself needs no change. The new expectations follow from its documented behaviour, so I expect them to hold against the present implementation, though they still have to be run.

@@ -27,6 +27,7 @@
 using platform::GameObject;
 using platform::Time;
 using platform::Vector3;
+using testsupport::Journal;
 
 AnimatorStateData state(std::string name, float length, bool loop, std::vector<AnimationEventData> events = {},
                         float speed = 1) {
@@ -69,12 +70,17 @@
     std::map<std::string, std::function<void()>> on;  // extra work per event
     // The events heard, readable after the receiver is gone (shared by copies).
     std::shared_ptr<std::vector<std::string>> heard = std::make_shared<std::vector<std::string>>();
+    // Also notes each event as "<tag>.<event>" here, when set: the order among
+    // several receivers. A copy keeps the journal and the tag.
+    Journal* journal = nullptr;
+    std::string tag;
 
     void Awake() override {
         for (const char* n : {"Hit", "Step", "Kill"})
             registerMethod(n, [this, name = std::string(n)] {
                 calls.emplace_back(name, Time::frameCount());
                 heard->push_back(name);
+                if (journal) journal->add(tag + "." + name);
                 if (auto it = on.find(name); it != on.end()) it->second();
             });
     }
@@ -98,13 +104,30 @@
         controller = makeController();
         obj = GameObject::Create("Fighter");
         animator = obj->AddComponent<Animator>(controller);
-        receiver = obj->AddComponent<Receiver>();
+        receiver = addReceiver("first");
         host::Engine::step();  // the scene is live
+    }
+    // One more receiver on the fighter, noting what it hears in `journal`.
+    Receiver* addReceiver(const std::string& tag) {
+        auto* r = obj->AddComponent<Receiver>();
+        r->journal = &journal;
+        r->tag = tag;
+        return r;
+    }
+    // Starts Attack and Idle and moves both 0.5 s on in one frame: past the step
+    // at 0.25 s on layer 0 and the hit at 0.45 s on layer 1.
+    void passStepAndHitInOneFrame() {
+        journal.clear();
+        animator->speed = 2;
+        animator->Play("Attack", 1, 0);
+        animator->Play("Idle", 0, 0);
+        host::Engine::step(0.25f);
     }
     std::shared_ptr<AnimatorControllerData> controller;
     GameObject* obj = nullptr;
     Animator* animator = nullptr;
     Receiver* receiver = nullptr;
+    Journal journal;  // what the fighter's receivers heard, in order
 };
 
 TEST_F(AnimatorTest, ACrossFadeFiresTheEventOfTheStateFadedInOnceAtItsFrame) {
@@ -139,6 +162,30 @@
     animator->CrossFade("Attack", 0.1f, 1);
     host::Engine::runFrames(60);
     EXPECT_EQ(receiver->frames("Hit"), (std::vector<std::int64_t>{start + 27, again + 27}));
+}
+
+TEST_F(AnimatorTest, TheStateFadedOutFiresItsEventsUntilTheFadeIsDone) {
+    // The fade begins 7 frames before the attack's hit and lasts 30: the hit
+    // still comes, beside the events of the state faded in (6 frames into it).
+    const auto start = Time::frameCount();
+    animator->Play("Attack", 1, 0);
+    host::Engine::runFrames(20);
+    animator->CrossFadeInFixedTime("Doom", 0.5f, 1);
+    host::Engine::runFrames(10);
+    EXPECT_TRUE(animator->IsInTransition(1));
+    EXPECT_EQ(receiver->frames("Kill"), (std::vector<std::int64_t>{start + 26}));
+    EXPECT_EQ(receiver->frames("Hit"), (std::vector<std::int64_t>{start + 26, start + 27}));
+
+    // A fade done before the hit's time stops the attack: no hit.
+    receiver->calls.clear();
+    animator->Play("Attack", 1, 0);
+    host::Engine::runFrames(20);
+    animator->CrossFadeInFixedTime("Float", 0.05f, 1);
+    host::Engine::runFrames(5);
+    EXPECT_FALSE(animator->IsInTransition(1));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Float"));
+    host::Engine::runFrames(30);
+    EXPECT_EQ(receiver->count("Hit"), 0);
 }
 
 TEST_F(AnimatorTest, StateTimeIsScaledTimeTimesTheAnimatorsAndTheStatesSpeed) {
@@ -224,7 +271,7 @@
 }
 
 TEST_F(AnimatorTest, EveryReceiverHearsAnEventAndFaultsAreLoggedWithoutStoppingTheRest) {
-    auto* second = obj->AddComponent<Receiver>();
+    auto* second = addReceiver("second");
     receiver->on["Hit"] = [] { throw std::runtime_error("hit went wrong"); };
     host::LogCapture::clear();
     animator->Play("Attack", 1, 0);
@@ -234,6 +281,9 @@
     EXPECT_EQ(second->count("Hit"), 1);
     EXPECT_TRUE(host::LogCapture::contains("hit went wrong"));
     EXPECT_EQ(second->count("Step"), 1 + 1);  // 0 and 0.5 s
+    // Each event went to the receivers in component order, the faulty one included.
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"first.Step", "second.Step", "first.Hit", "second.Hit",
+                                                       "first.Step", "second.Step"}));
 
     // An event nobody answers is logged each time it passes; the step goes on.
     GameObject* bare = GameObject::Create("Bare");
@@ -303,6 +353,44 @@
     GameObject::Destroy(third);
     host::Engine::runFrames(60);
     EXPECT_EQ(thirdHeard->size(), heardBefore);
+}
+
+TEST_F(AnimatorTest, EventsOfOneStepComeLayerByLayerThenInClipOrder) {
+    addReceiver("second");
+    passStepAndHitInOneFrame();  // layer 1 was started first: that does not count
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"first.Step", "second.Step", "first.Hit", "second.Hit"}));
+
+    // Two events of one clip at the same time come as authored.
+    journal.clear();
+    animator->Play("Still", 0, 0);
+    animator->Play("Doom", 1, 0);
+    host::Engine::step(0.25f);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"first.Kill", "second.Kill", "first.Hit", "second.Hit"}));
+}
+
+TEST_F(AnimatorTest, ASwitchInsideAnEventDropsThePendingEventsOfTheLayersItChanges) {
+    // Called from the step on layer 0, with the hit on layer 1 still pending.
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+        const char* layer0;  // the current states afterwards
+        const char* layer1;
+        std::vector<std::string> heard;
+    };
+    const Case cases[] = {
+        {"Play on layer 0", [&] { animator->Play("Still", 0, 0); }, "Still", "Attack", {"first.Step", "first.Hit"}},
+        {"Play on layer 1", [&] { animator->Play("Empty", 1, 0); }, "Idle", "Empty", {"first.Step"}},
+        {"CrossFade on layer 1", [&] { animator->CrossFade("Float", 0.5f, 1); }, "Idle", "Attack", {"first.Step"}},
+        {"Rebind", [&] { animator->Rebind(); }, "Idle", "Empty", {"first.Step"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        receiver->on["Step"] = c.call;
+        passStepAndHitInOneFrame();
+        EXPECT_EQ(journal.lines, c.heard);
+        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName(c.layer0));
+        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName(c.layer1));
+    }
 }
 
 // Records the state entries it hears; its data's parameter names a bool the
